The tests in vis_reflect_test.cpp mostly feed `vis_reflectivity` the same solar irradiance and noise in every channel, so a mix-up between channels could pass unnoticed. The Fresnel term is checked at three angles, and the glint factor at few geometries. The variability tests accept any value other than 255 when a pixel is left out, and they never reach the ends of the index or the eleventh clear pixel. Please widen these tests with distinct inputs and expected values, and check the Fresnel term against Python over its whole range. Existing checks must stay.

The weakness shows most clearly in the coefficients. `C1` is 1 in all four channels and `E1` is `100 * PI_F` in all four, so a reflectance in percent simply equals the radiance at an overhead sun. That makes expected values easy to read, but it also means that `vis_reflectivity` could take the irradiance of the wrong channel and still return the right number. The inputs need to differ wherever the routine is supposed to keep things apart.

I therefore add a second irradiance array beside the existing ones, with 1, 2, 0.5 and 4 times the usual value. A radiance of 4 then gives 4, 2, 8 and 1 percent in the four channels. I keep `E1` as it is, because the present cases rely on percent being equal to radiance, and changing it would blur tests that are clear today.

The radiance also has to vary by spot and pixel. I use 4 times `s + 1 + p % 3`, and I put one spot at a solar zenith angle of 60 degrees, where the reflectance doubles. Spot 1, pixel 0 has radiance 8. With `E1` all four channels would give 8, while the new irradiances give 8, 4, 16 and 2. The largest expected value is 88 percent, in spot 8, so no marker or quality flag interferes with this part.

All these results are meant to be whole numbers, so rounding cannot decide a check. The cosine of 60 degrees is probably not exactly one half in single precision, but the error is far too small to move a value near an integer to its neighbour. The same reasoning applies to the distance checks: 80 percent becomes 96.8 at 1.1 AU and 64.8 at 0.9 AU, which round to 97 and 65.

The quality flags need a case away from the first channel. One pixel of spot 4 gets 120 percent in the second channel and one pixel of spot 5 gets a negative radiance in the fourth. The header documents flag 1 for values above 100 and flag 2 for negative ones, so I expect 1 and 2 there and 0 in spots 3 and 6. I never put both conditions into the same spot, because the documentation does not say how they combine.

The header also states what happens before level 2 supplies coefficients: every reflectance is 0 and every reflectance error is the marker 127. That state belongs to the program's level-1B use, so it deserves a check at the routine itself. I pass zeros for all four coefficient arrays, and I do so before planting the negative radiance, so that only the missing coefficients are under test.

The error estimate has the same blind spot. The noise is `0.5f * (d + 1)` in every channel. For `d` equal to 2 it is 1.5, and the expected errors are about 1.66, 1.58 and 2.34, which all round to 2. A routine that read the noise of another channel would pass at that detector. Multiplying by `k + 1` makes the noise 1.5, 3 and 4.5, so the expected errors become 2, 3 and 5.

Only the expectations for the second and third channels have to follow that change, with twice and three times `nen`. I looked for values close to a half. The nearest is the third channel at `d` equal to 1, where the result is the root of 12.24, or about 3.4986. It lies more than a thousandth below 3.5, which should be ample for single precision. The last call, with the large irradiance error, now also checks 50, 25 and 60 at every detector.

For the Fresnel term, the present checks cover normal incidence, 80 degrees and grazing incidence. The curve between them is untested. I could add a few more constants, but they would be numbers nobody can verify at a glance. `run_python` and `parse_rows` already serve the error function, so I let Python evaluate the unpolarised Fresnel equations for refractive index 1.334 at 101 cosines from 0 to 1. I round the cosine to single precision first, so both sides see the same argument, and I allow 5e-6.

The glint factor has no independent formula that I can rely on, since its normalisation is not documented in the header. I therefore assert behaviour instead of values. At equal zenith angles of 30 degrees it must not rise as the relative azimuth goes from 180 to 0, for three wind speeds. I use `EXPECT_LE` because very small factors could underflow to 0 on a smooth sea. A rougher sea must also give more glint at an azimuth of 90 degrees, since the slopes spread.

A small grid then covers unequal zenith angles with winds of 0, 5 and 15. Every factor must be finite and not negative, must match its mirrored azimuth within 1e-5, and must raise neither a division by zero nor an invalid operation. I leave equal zenith angles out of the grid on purpose, because there a cosine can round to just above 1, and I have no documented promise about that case beyond the geometries already checked.

In the variability test, spot 4 has one pixel whose two channels sum to 0. Today the check is only that `v.all[4]` is not 255, so an index that counted that pixel with some made-up value would pass. The `deviation` helper would divide 0 by 0 there, so it has to skip such a pixel as well. With that, spot 4 can be compared with the deviation of the remaining pixels. The excluded pixel is cloudy, hence the clear index must equal that of spot 0.

The new variability case uses values I can work out by hand. Alternating indices of 1 and -1 over 72 pixels give 100 times the root of 72/71, which is 100.7 and rounds to 101. Indices of 0 and 0.5 in turn give 25 over all pixels and 26 over the first 11, so the eleventh clear pixel is pinned to a number. A spot whose clear pixels are uniform and whose cloudy pixels differ must give 0 for the clear index and 17 for all pixels.

Two limits complete that case. A spot that is entirely cloudy keeps its index over all pixels but gets 255 for the clear one, and black spots get 255 for both with both quality flags raised. I do not test the documented cap of 250, because an index between -1 and 1 cannot reach it with this many pixels. I also assert no quality flag for the spot with exactly 11 clear pixels, as nothing states that value outright.

@@ -1,5 +1,6 @@
 // VIS reflectances and their errors, the variability indices, and the sun-glint model with
-// its error function (against Python's math.erf) and Fresnel term.
+// its error function (against Python's math.erf) and Fresnel term (against the Fresnel
+// equations in Python).
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -43,6 +44,26 @@
   EXPECT_NEAR(sunglint_fresnel(0.0f), 1.0f, 1e-6);
 }
 
+// The mean of the two polarisations over the whole range of the cosine of incidence.
+TEST(VisGlint, FresnelAgainstPython) {
+  bool ok = false;
+  const std::string out = run_python(
+      "import math, struct\n"
+      "n = 1.334\n"
+      "for i in range(101):\n"
+      "    m = struct.unpack('f', struct.pack('f', i / 100.0))[0]\n"
+      "    t = math.sqrt(1 - (1 - m * m) / (n * n))\n"
+      "    rs = (m - n * t) / (m + n * t)\n"
+      "    rp = (n * m - t) / (n * m + t)\n"
+      "    print(repr(m), repr((rs * rs + rp * rp) / 2))\n",
+      &ok);
+  ASSERT_TRUE(ok) << out;
+  const auto rows = parse_rows(out);
+  ASSERT_EQ(rows.size(), 101u);
+  for (const auto& r : rows)
+    EXPECT_NEAR(sunglint_fresnel(static_cast<float>(r[0])), r[1], 5e-6) << "m = " << r[0];
+}
+
 // The glint factor: largest in the specular direction (relative azimuth 180, equal zenith
 // angles), symmetric in the azimuth, falling off away from it; a calm sea (wind 0, sigma
 // 1e-7) gives nothing away from the specular point and no exception.
@@ -59,11 +80,33 @@
   EXPECT_LT(g(30, 10, 180, 5), spec);
   EXPECT_FLOAT_EQ(g(30, 30, 150, 5), g(30, 30, -150, 5));
   EXPECT_GT(g(30, 30, 180, 2), g(30, 30, 180, 10)) << "a calmer sea concentrates the glint";
+  EXPECT_LT(g(30, 30, 90, 2), g(30, 30, 90, 10)) << "a rougher sea spreads it";
+  // No rise on the way from the specular azimuth to relative azimuth 0.
+  for (const float wind : {2.0f, 5.0f, 10.0f}) {
+    float last = g(30, 30, 180, wind);
+    for (int phi = 165; phi >= 0; phi -= 15) {
+      const float f = g(30, 30, phi, wind);
+      EXPECT_LE(f, last) << "azimuth " << phi << ", wind " << wind;
+      last = f;
+    }
+  }
   std::feclearexcept(FE_ALL_EXCEPT);
   const float calm = g(30, 40, 90, 0);
   EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID) == 0);
   EXPECT_EQ(calm, 0.0f);
   EXPECT_TRUE(std::isfinite(g(0, 0, 0, 0)));
+  // Unequal zenith angles, calm to windy: finite, not negative, the same for either sign of
+  // the azimuth, and no exception.
+  std::feclearexcept(FE_ALL_EXCEPT);
+  for (const float vza : {10.0f, 25.0f, 40.0f})
+    for (const float sza : {20.0f, 35.0f, 55.0f})
+      for (const float phi : {15.0f, 60.0f, 135.0f, 165.0f})
+        for (const float wind : {0.0f, 5.0f, 15.0f}) {
+          const float f = g(vza, sza, phi, wind);
+          EXPECT_TRUE(std::isfinite(f) && f >= 0.0f) << vza << " " << sza << " " << phi << " " << wind;
+          EXPECT_NEAR(f, g(vza, sza, -phi, wind), 1e-5) << vza << " " << sza << " " << phi << " " << wind;
+        }
+  EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID) == 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -74,6 +117,10 @@
 constexpr float PI_F = 3.14159265f;
 const float C1[4] = {1, 1, 1, 1}, E1[4] = {100 * PI_F, 100 * PI_F, 100 * PI_F, 100 * PI_F};
 const float DC[4] = {0.01f, 0.02f, 0.03f, 0.04f}, DE[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+// An irradiance of its own for each channel (a radiance of 4 is 4, 2, 8 and 1 percent), and
+// coefficients that were never set.
+const float E_MIXED[4] = {100 * PI_F, 200 * PI_F, 50 * PI_F, 400 * PI_F};
+const float UNSET[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
 }  // namespace
 
@@ -114,6 +161,52 @@
   // The distance enters squared.
   vis_reflectivity(rad, err, sza, C1, DC, E1, DE, 1.1f, ref, referr, qa);
   EXPECT_EQ(ref[0][1][0], 48);
+  EXPECT_EQ(ref[6][3][2], 97);
+  vis_reflectivity(rad, err, sza, C1, DC, E1, DE, 0.9f, ref, referr, qa);
+  EXPECT_EQ(ref[0][1][0], 32);
+  EXPECT_EQ(ref[6][3][2], 65);
+}
+
+// Channels with different irradiances, spots and pixels with different radiances, one spot
+// with a lower sun: each reflectance comes from its own inputs.
+TEST(VisReflectance, ChannelsAndSpotsApart) {
+  static float rad[VIS_SPOTS][VIS_PIXELS][VIS_CHANNELS];
+  static float err[VIS_DETECTORS][VIS_CHANNELS];
+  static int32_t ref[VIS_SPOTS][VIS_PIXELS][VIS_CHANNELS], referr[VIS_DETECTORS][VIS_CHANNELS];
+  int32_t qa[VIS_SPOTS];
+  float sza[VIS_SPOTS];
+  const int32_t percent[4] = {4, 2, 8, 1};   // of a radiance of 4
+  for (auto& d : err)
+    for (float& v : d) v = 0.4f;
+  for (int s = 0; s < VIS_SPOTS; ++s) {
+    sza[s] = s == 2 ? 60.0f : 0.0f;
+    for (int p = 0; p < VIS_PIXELS; ++p)
+      for (float& v : rad[s][p]) v = 4.0f * (s + 1 + p % 3);
+  }
+  vis_reflectivity(rad, err, sza, C1, DC, E_MIXED, DE, 1.0f, ref, referr, qa);
+  for (int s = 0; s < VIS_SPOTS; ++s) {
+    EXPECT_EQ(qa[s], 0) << s;
+    for (int p = 0; p < VIS_PIXELS; ++p)
+      for (int k = 0; k < VIS_CHANNELS; ++k)
+        EXPECT_EQ(ref[s][p][k], percent[k] * (s + 1 + p % 3) * (s == 2 ? 2 : 1)) << s << " " << p << " " << k;
+  }
+  // Coefficients not set: every reflectance 0, every error the marker.
+  vis_reflectivity(rad, err, sza, UNSET, UNSET, UNSET, UNSET, 1.0f, ref, referr, qa);
+  for (const auto& s : ref)
+    for (const auto& p : s)
+      for (const int32_t v : p) EXPECT_EQ(v, 0);
+  for (const auto& d : referr)
+    for (const int32_t v : d) EXPECT_EQ(v, 127);
+  // Flags raised by other channels than the first, in the spot concerned.
+  rad[4][50][1] = 240.0f;
+  rad[5][71][3] = -8.0f;
+  vis_reflectivity(rad, err, sza, C1, DC, E_MIXED, DE, 1.0f, ref, referr, qa);
+  EXPECT_EQ(ref[4][50][1], 120);
+  EXPECT_EQ(ref[5][71][3], 126);
+  EXPECT_EQ(qa[3], 0);
+  EXPECT_EQ(qa[4], 1);
+  EXPECT_EQ(qa[5], 2);
+  EXPECT_EQ(qa[6], 0);
 }
 
 // Errors per detector and channel from the means over the 648 pixels (fill radiances left
@@ -134,7 +227,7 @@
     }
   }
   for (int d = 0; d < VIS_DETECTORS; ++d)
-    for (int k = 0; k < VIS_CHANNELS; ++k) err[d][k] = 0.5f * (d + 1);
+    for (int k = 0; k < VIS_CHANNELS; ++k) err[d][k] = 0.5f * (d + 1) * (k + 1);
   const float dE[4] = {0.1f * 100 * PI_F, 0.0f, 0.0f, 0.0f};   // 10 % of the irradiance on channel 1
   std::feclearexcept(FE_ALL_EXCEPT);
   vis_reflectivity(rad, err, sza, C1, DC, E1, dE, 1.0f, ref, referr, qa);
@@ -143,8 +236,9 @@
     const double nen = 0.5 * (d + 1);
     const double q3 = 0.01 / (1.0 - 0.01);   // dF^2 / (F^2 - dF^2) with dF = F / 10
     const double e0 = 50.0 * std::sqrt(std::pow(nen / 50.0, 2) + std::pow(0.01, 2) + q3 * q3);
-    const double e1 = 25.0 * std::sqrt(std::pow(nen / 25.0, 2) + std::pow(0.02, 2));
-    const double e2 = 60.0 * std::sqrt(std::pow(nen / 60.0, 2) + std::pow(0.03, 2));
+    // Channels 2 and 3 have two and three times the noise of channel 1.
+    const double e1 = 25.0 * std::sqrt(std::pow(2 * nen / 25.0, 2) + std::pow(0.02, 2));
+    const double e2 = 60.0 * std::sqrt(std::pow(3 * nen / 60.0, 2) + std::pow(0.03, 2));
     EXPECT_EQ(referr[d][0], std::lround(e0)) << d;
     EXPECT_EQ(referr[d][1], std::lround(e1)) << d;
     EXPECT_EQ(referr[d][2], std::lround(e2)) << d;
@@ -156,6 +250,11 @@
   vis_reflectivity(rad, err, sza, C1, DC, E1, dE_big, 1.0f, ref, referr, qa);
   EXPECT_EQ(referr[0][0], 50);
   EXPECT_EQ(referr[0][1], 25);
+  for (int d = 0; d < VIS_DETECTORS; ++d) {
+    EXPECT_EQ(referr[d][0], 50) << d;
+    EXPECT_EQ(referr[d][1], 25) << d;
+    EXPECT_EQ(referr[d][2], 60) << d;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -173,7 +272,9 @@
   int m = 0;
   for (int p = 0; p < n; ++p) {
     if (clear_only && v.cloud[s][p] != 0) continue;
-    const double r2 = v.ref[s][p][1], r3 = v.ref[s][p][2], x = (r3 - r2) / (r3 + r2);
+    const double r2 = v.ref[s][p][1], r3 = v.ref[s][p][2];
+    if (r3 + r2 == 0) continue;   // no index: left out
+    const double x = (r3 - r2) / (r3 + r2);
     sum += x, sq += x * x, ++m;
   }
   return std::sqrt((sq - sum * sum / m) / (m - 1));
@@ -212,8 +313,48 @@
   EXPECT_EQ(v.clr[3], 255);
   EXPECT_EQ(v.qa[3], 1);
   EXPECT_NE(v.all[4], 255);
+  EXPECT_EQ(v.all[4], std::lround(100 * deviation(v, 4, 72, false)));
+  EXPECT_EQ(v.clr[4], v.clr[0]) << "the pixel left out is a cloudy one";
   EXPECT_EQ(v.qa[4], 3) << "a pixel left out raises both flags";
   EXPECT_EQ(v.all[5], 0);
   EXPECT_EQ(v.clr[5], 0);
   EXPECT_GT(v.all[0], 0);
 }
+
+// The ends of the index's range, the eleventh clear pixel and spots without clear or valid
+// pixels, with results worked out by hand.
+TEST(VisVariability, RangeEndsAndElevenClearPixels) {
+  static variability v;
+  for (int p = 0; p < VIS_PIXELS; ++p) {
+    // Spot 0: 1 and -1 in turn, all clear: 100 sqrt(72 / 71) = 100.7.
+    v.ref[0][p][1] = p % 2 ? 100 : 0;
+    v.ref[0][p][2] = p % 2 ? 0 : 100;
+    // Spots 1 and 3: 0 and 0.5 in turn; 11 clear pixels in spot 1, none in spot 3.
+    v.ref[1][p][1] = v.ref[3][p][1] = 20;
+    v.ref[1][p][2] = v.ref[3][p][2] = p % 2 ? 60 : 20;
+    v.cloud[1][p] = p < 11 ? 0 : 1;
+    v.cloud[3][p] = 1;
+    // Spot 2: 1/3 on every clear pixel, 0 on every cloudy one.
+    v.ref[2][p][1] = 20;
+    v.ref[2][p][2] = p % 2 ? 20 : 40;
+    v.cloud[2][p] = p % 2;
+  }
+  v.run();
+  EXPECT_EQ(v.all[0], 101);
+  EXPECT_EQ(v.clr[0], 101);
+  EXPECT_EQ(v.qa[0], 0);
+  EXPECT_EQ(v.all[1], 25);
+  EXPECT_EQ(v.clr[1], 26);
+  EXPECT_EQ(v.all[2], 17);
+  EXPECT_EQ(v.clr[2], 0);
+  EXPECT_EQ(v.qa[2], 0);
+  EXPECT_EQ(v.all[3], 25);
+  EXPECT_EQ(v.clr[3], 255);
+  EXPECT_EQ(v.qa[3], 1);
+  // The other spots are black: no pixel has an index.
+  for (int s = 4; s < VIS_SPOTS; ++s) {
+    EXPECT_EQ(v.all[s], 255) << s;
+    EXPECT_EQ(v.clr[s], 255) << s;
+    EXPECT_EQ(v.qa[s], 3) << s;
+  }
+}
